The drawing tests look at the drawn content only by reading the saved DXF file back with python3-ezdxf. On a machine without that reader they skip, so a wrong layer colour, a missing text style, a misplaced polyline or a metric drawing left in feet goes unnoticed. The check that a metric case's collected polygons stay in feet is skipped as well, although it needs no file. We want the development, per-condition and metric tests to check what is handed to the drawing before they can skip, while the read-back of the real file stays as it is.

The tests judge a drawing in two stages. First they compare `outlines_`, the polygons collected during the walk, with known geometry. Then they read the saved file back with `ReadDxf` and compare its content. Between the two stands `if (!ReaderAvailable()) GTEST_SKIP()`, so on a machine without python3-ezdxf only the first stage runs.

That leaves a real hole. `outlines_` says what was collected, not what was drawn. The walk could collect five correct polygons and hand the drawing something else, for example coordinates in the wrong unit, and the first stage would still pass. The layers, their colours and the text style do not appear in `outlines_` at all, so without the reader nothing looks at them in the development test.

The metric test shows the problem most clearly. Before its skip it checks only that the build succeeds and that `PillarPolygons` is not empty. Its subject, a drawing in metres beside polygons in feet, is examined entirely after the skip. That includes the closing `EXPECT_NEAR` on `in_.WE / 2`, which reads only `outlines_` and the inputs and has no need of a file.

The means to close the hole is already in place. `Build` takes a `DrawingFactory`, and every member of `CDrawing` that adds content, as well as `Save`, is virtual. A drawing supplied by the test can therefore note what it is given while the case runs normally. The note has to live outside the drawing, because the factory hands over a `unique_ptr` and the drawing is gone once `GenerateCoordsAndDxf` returns. I keep it in the fixture as `drawn_`.

The simplest recorder would derive from `CDrawing`, note each call and let the base class do the work. I decide against it because `Build` would then no longer use the product of `DefaultDrawingFactory()`, and the read-back would examine a file written by my test class instead of the library's own drawing. `RecordingDrawing` wraps the factory's drawing and forwards each call to it, so the file on disk still comes from the object that the library makes.

Wrapping has one limit to respect. `Layers()` and `Polylines()` are not virtual, so on the wrapper they return the empty lists of its own base part. The walk probably only adds content and never asks for it back, since `AddPolyline` already reports an unknown layer through its return value. The tests read the record and not those accessors, so they are not affected.

I also considered parsing the DXF text directly in the test. That would need a small DXF reader in C++, which would repeat part of what ezdxf does and would be less trustworthy than it. The two stages answer different questions: the record shows what the walk asked for, and the read-back shows that the file written from it is sound. Both are worth keeping, and only the second needs Python.

`Recorded` must keep the meaning of a factory that makes nothing. It calls the given factory, returns null when the result is null, and wraps the drawing otherwise. A test that passes a factory returning an empty `unique_ptr` therefore still gives `GenerateCoordsAndDxf` a null drawing, exactly as now. This lets `Build` wrap whatever factory it receives, and its signature does not change.

`AddPolyline` needs some care because it returns false and adds nothing for an unknown layer. The wrapper asks the inner drawing first and records the polyline only when it was accepted. Otherwise a polyline sent to a layer that was never added would look drawn in the record while being absent from the file. The result is passed on unchanged, so the caller sees the same answer as before.

The comparison goes into one fixture helper, `ExpectRecordedDrawing`, because three tests need it. It expects exactly one save with the right unit flag, splits the polylines by layer, and compares the pillars index by index with `PillarPolygons`. The gobs are compared with the flagged entries of `GobPolygons` in the order 2 to 4. I split by layer because the position of a gob among the pillars probably depends on the loading condition, whereas `PillarPolygons` holds only the pillars. A layer name other than "Pillar" or "Gob" fails explicitly instead of being counted as a pillar in silence.

As a first example, take `kSmallSquare`, an English case with an entry width of 20 ft. The first collected pillar starts at (10, -10), and the record must hold the same point on "Pillar", because one drawing unit is one foot. If the walk drew that pillar on "Gob" instead, the present lines would pass on a machine without the reader. Under the new lines the record holds four pillar polylines against a `PillarPolygonCount` of 5, and the helper stops there.

As a second example, take the same line with column 38 set to 1. The entry width is then 20 m, which is about 65.617 ft, so the first collected x is about 32.808 and the drawn x is 10. The helper multiplies the drawn 10 by 3.28083989501312 and gets 32.808 back, within 1e-6. If the division were lost, the drawn x would be 32.808 and the helper would compare about 107.639 with 32.808 and fail. Today that fault passes wherever the reader is missing.

The layers and the text style need checking in one place only, so they go into the development test: "Pillar" with colour 250, "Gob" with colour 211, both with line type "Continuous", and "Style1". I search for these entries and do not require exact lists, since an additional layer or style would not be an error. I leave the call to `AddLineType` forwarded but not recorded. Each layer's line type is part of the record, and the separate declaration of "Continuous" is better judged in the finished file.

In the metric test I move the feet check ahead of the skip, with its comment and tolerance unchanged, so it is still made exactly once. It stands after the `ASSERT_FALSE` on `PillarPolygons`, so indexing the first polygon stays safe. The wrapper takes ownership with `std::move`, so the file includes `<utility>` for it. Nothing outside the tests changes, and the checks made on the file read back stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lib/builder/gridsize.h"
 #include "tests/lib/builder/layoutcase_support.h"
@@ -99,6 +100,52 @@
   return content;
 }
 
+// Holds what a drawing was given while a case was drawn. The drawing itself is gone once
+// GenerateCoordsAndDxf returns, so the record lives outside it.
+struct DrawingRecord {
+  std::vector<std::string> styles;
+  std::vector<std::tuple<std::string, int, std::string>> layers;  // name, colour, line type
+  std::vector<CDrawing::Polyline> polylines;
+  int saves = 0;
+  bool metric = false;  // the unit flag of the last save
+};
+
+// Passes every call on to the wrapped drawing, which still writes the file, and records it.
+// This lets the tests check the drawn content without a DXF reader.
+class RecordingDrawing : public CDrawing {
+public:
+  RecordingDrawing(std::unique_ptr<CDrawing> inner, DrawingRecord& record)
+      : inner_(std::move(inner)), record_(record) {}
+
+  void AddLineType(const std::string& name, const std::string& description) override {
+    inner_->AddLineType(name, description);
+  }
+  void AddLayer(const std::string& name, int colour, const std::string& lineType) override {
+    record_.layers.emplace_back(name, colour, lineType);
+    inner_->AddLayer(name, colour, lineType);
+  }
+  void AddTextStyle(const std::string& name, const std::string& font, double widthFactor,
+                    double height) override {
+    record_.styles.push_back(name);
+    inner_->AddTextStyle(name, font, widthFactor, height);
+  }
+  // A polyline the wrapped drawing refuses is not recorded.
+  bool AddPolyline(const std::string& layer, const std::vector<Point>& points) override {
+    if (!inner_->AddPolyline(layer, points)) return false;
+    record_.polylines.push_back({layer, points});
+    return true;
+  }
+  bool Save(const fs::path& path, bool metric) const override {
+    ++record_.saves;
+    record_.metric = metric;
+    return inner_->Save(path, metric);
+  }
+
+private:
+  std::unique_ptr<CDrawing> inner_;
+  DrawingRecord& record_;
+};
+
 // Uses a per-process temp folder, like the case build fixture. Each test's drawing is written
 // there as "<name>.DXF".
 class DrawingFixture : public ::testing::Test {
@@ -122,10 +169,42 @@
     layout_ = std::make_unique<PanelLayout>(in_, grid_, sink_.Sink());
     // Writes the drawing and fills outlines_. The factory parameter lets a test supply a drawing
     // that cannot be created.
-    return GenerateCoordsAndDxf(in_, *layout_, outlines_, Path(name), factory, sink_.Sink());
+    return GenerateCoordsAndDxf(in_, *layout_, outlines_, Path(name), Recorded(factory), sink_.Sink());
+  }
+
+  // Wraps the factory's drawing so that drawn_ records it; a null drawing stays null.
+  DrawingFactory Recorded(const DrawingFactory& factory) {
+    return [this, factory]() -> std::unique_ptr<CDrawing> {
+      std::unique_ptr<CDrawing> drawing = factory();
+      if (!drawing) return nullptr;
+      return std::make_unique<RecordingDrawing>(std::move(drawing), drawn_);
+    };
+  }
+
+  // Compares the recorded drawing, converted to feet, with the collected polygons.
+  void ExpectRecordedDrawing(bool metric) const {
+    EXPECT_EQ(drawn_.saves, 1);
+    EXPECT_EQ(drawn_.metric, metric);
+    const double feetPerUnit = metric ? 3.28083989501312 : 1.0;
+    std::vector<std::vector<Point>> pillars, gobs;
+    for (const CDrawing::Polyline& pl : drawn_.polylines) {
+      EXPECT_TRUE(pl.layer == "Pillar" || pl.layer == "Gob") << pl.layer;
+      std::vector<Point> feet = pl.points;
+      for (Point& p : feet) p = Point{p.x * feetPerUnit, p.y * feetPerUnit};
+      (pl.layer == "Gob" ? gobs : pillars).push_back(feet);
+    }
+    ASSERT_EQ(static_cast<int>(pillars.size()), outlines_.PillarPolygonCount);
+    for (std::size_t i = 0; i < pillars.size(); ++i)
+      ExpectPoints(pillars[i], outlines_.PillarPolygons[i], 1e-6);
+    ASSERT_EQ(static_cast<int>(gobs.size()), outlines_.GobPolygonCount);
+    std::size_t g = 0;
+    for (int k = 2; k <= 4; ++k) {
+      if (outlines_.GobPresent[k] == 1) ExpectPoints(gobs.at(g++), outlines_.GobPolygons[k], 1e-6);
+    }
   }
 
   fs::path folder_;
+  DrawingRecord drawn_;
   CaseInputs in_;
   GridSizeData grid_;
   std::unique_ptr<PanelLayout> layout_;
@@ -155,6 +234,14 @@
   EXPECT_EQ(outlines_.GobPolygonCount, 0);
   // Development load draws no gob, so every gob flag stays 0.
   EXPECT_EQ(outlines_.GobPresent, (std::array<int, 5>{}));
+  // What the drawing was given is checked first, since this needs no reader.
+  ExpectRecordedDrawing(false);
+  EXPECT_NE(std::find(drawn_.styles.begin(), drawn_.styles.end(), "Style1"), drawn_.styles.end());
+  for (const auto& layer : {std::make_tuple(std::string("Pillar"), 250, std::string("Continuous")),
+                            std::make_tuple(std::string("Gob"), 211, std::string("Continuous"))}) {
+    EXPECT_NE(std::find(drawn_.layers.begin(), drawn_.layers.end(), layer), drawn_.layers.end())
+        << std::get<0>(layer);
+  }
   if (!ReaderAvailable()) GTEST_SKIP() << "no DXF reader (python3-ezdxf)";
   const DxfContent dxf = ReadDxf(Path("square"));
   EXPECT_EQ(dxf.auditErrors, 0);
@@ -194,6 +281,7 @@
   EXPECT_GE(outlines_.PillarPolygonCount, c.minPillars);
   EXPECT_EQ(outlines_.PillarPolygonCount, static_cast<int>(outlines_.PillarPolygons.size()));
   for (const auto& polygon : outlines_.PillarPolygons) EXPECT_GE(polygon.size(), 3u);
+  ExpectRecordedDrawing(false);
   // Every full panel pillar keeps its area; cut ones are smaller.
   const double full = in_.WP[1] * in_.PillarRibLength;
   // Panel pillar columns run from 1 to NE-1, and each column has rows 1 to ColumnRows[k].
@@ -290,6 +378,10 @@
   // exact, so check the drawing against the feet polygons instead).
   ASSERT_TRUE(Build(metric, "metric")) << sink_.Last();
   ASSERT_FALSE(outlines_.PillarPolygons.empty());
+  // The collected polygons stay in feet: the first pillar still starts at half the entry width.
+  EXPECT_NEAR(outlines_.PillarPolygons[0][0].x, in_.WE / 2, 1e-9);  // feet
+  // The drawing was given metres and saved as metric.
+  ExpectRecordedDrawing(true);
   if (!ReaderAvailable()) GTEST_SKIP() << "no DXF reader (python3-ezdxf)";
   const DxfContent dxf = ReadDxf(Path("metric"));
   ASSERT_EQ(static_cast<int>(dxf.polylines.size()), outlines_.PillarPolygonCount);
@@ -300,8 +392,6 @@
     for (Point& p : metres) p = Point{p.x / 3.28083989501312, p.y / 3.28083989501312};
     ExpectPoints(dxf.polylines[i].points, metres, 1e-6);
   }
-  // The collected polygons stay in feet: the first pillar still starts at half the entry width.
-  EXPECT_NEAR(outlines_.PillarPolygons[0][0].x, in_.WE / 2, 1e-9);  // feet
 }
 
 TEST_F(DrawingFixture, DrawingThatCannotBeCreatedFailsTheCase) {
